The ordered map accepts a hint that a key follows every key already in it, meant for sorted input. The benchmarks put keys in random order only, so nothing shows what the hint saves or how the map copes with ascending keys. Measure puts of n ascending keys into the ordered map, with and without the hint, at the sizes already used for it.

The header comment describes the ordered map's workload as distinct 8-byte keys in random order, and BM_st_map is registered for 100000 and 1000000 such keys. container.h documents MAP_PUT_END for the opposite case, sorted input: the key is compared with the greatest key first and, when it does follow it, is put with no further compares. Random keys seldom meet that condition, so the hint needs a workload of its own before anyone can judge whether it pays.

I add a separate benchmark, BM_st_map_sorted, instead of giving BM_st_map a second argument. An extra argument would change the names under which the existing results appear. BM_st_map also counts three operations per key, as the factor 3 in its SetItemsProcessed call shows, so a saving in the puts would be diluted by the other work. The new benchmark times only the puts and reports one item per key. Its second argument selects the mode: 0 passes no flag, 1 passes MAP_PUT_END. Both variants therefore run the same loop over the same keys. I leave std::map out of this one, because the question is what the hint is worth within the ordered map.

The trap is the meaning of ascending. A map set up by st_map_set compares keys with st_map_cmp, which is a memcmp of the key bytes, not an integer comparison. On a little-endian machine the values 1, 2 and 256 sort as 256, 1, 2 in the map, because the first byte of 256 is 0. If I sorted by value, 256 would arrive after 2 with a hint that is false, and the benchmark would mostly measure failed hints. So I sort a copy of the keys with st_map_cmp itself and the map's own prm, which keeps the order right on any byte order. The copy also leaves the shared key set in its random order for the other benchmarks.

The map has to be empty at the start of every iteration. map_end releases all nodes and leaves the map usable at once, so one st_map serves the whole run. I call map_end between PauseTiming and ResumeTiming so that releasing nodes does not blur the cost of the puts. The pause happens once per iteration, against at least 100000 puts, so its own overhead should hardly matter. The last iteration empties the map too, so nothing is left to release after the loop.

Today the arguments 100000 and 1000000 give only the random-order run, with 300000 and 3000000 items per iteration. With the new benchmark, the arguments 100000 and 1 put 100000 ascending keys with mode 8 and count 100000 items per iteration, while 100000 and 0 do the same with mode 0. The behaviour worth pinning down is that both modes leave the same number of nodes, which map_cnt can confirm before map_end runs. The header comment also has to mention the new workload, since it would otherwise describe random order alone.

@@ -1,7 +1,9 @@
 // Ordered map against std::map and std::set: insert, look up and delete n
-// distinct 8-byte keys in random order, in the same run. Variant map against
-// std::map<std::string, std::string>: put, get and delete n string keys of
-// 20 bytes with values of 40 bytes, and the heap each holds per entry.
+// distinct 8-byte keys in random order, in the same run. Ordered map alone:
+// put the same keys in ascending order, with and without the end hint.
+// Variant map against std::map<std::string, std::string>: put, get and
+// delete n string keys of 20 bytes with values of 40 bytes, and the heap
+// each holds per entry.
 #include "base/container/container.h"
 
 #include <benchmark/benchmark.h>
@@ -95,6 +97,36 @@
 }
 
 BENCHMARK(BM_st_map)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Puts of n keys in ascending order into an empty map, without a hint
+// (arg 1 = 0) or with MAP_PUT_END (arg 1 = 1); emptying it is not timed.
+void BM_st_map_sorted(benchmark::State &state)
+{
+    st_map m{};
+    st_map_set(&m, 8, 8);
+    // Ascending for the map, which compares the key bytes and not the values.
+    std::vector<uint64_t> asc = keys_for(state.range(0)).ins;
+    std::sort(asc.begin(), asc.end(),
+              [&m](uint64_t a, uint64_t b) { return st_map_cmp(&a, &b, m.prm) < 0; });
+    uint32_t mode = 0;
+    if (state.range(1))
+        mode = MAP_PUT_END;
+    for (auto _ : state) {
+        for (uint64_t v : asc)
+            map_put(&m, &v, nullptr, mode);
+        benchmark::DoNotOptimize(m.root);
+        state.PauseTiming();
+        map_end(&m);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * asc.size());
+}
+BENCHMARK(BM_st_map_sorted)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Lookups of every key in a map worn by churn (half of the keys deleted
 // and put back in another order, ten times), as it is (arg 1 = 0) or after
